The SceneSwitcher tests cover switching scenes and falling back right after a failure, but they stop there. They never tear the desktop down, drop a candidate, send an update or allow another retry. They ignore the call that confirms a scene which has shown, and they do not check which scene the failure flags are about or when a rolled-back download stops counting as broken. We want tests for these parts of the switcher's behaviour, so that a regression in them shows up in the suite. The switcher itself must not change.

The fixture in this file connects a SceneSwitcher to fakes, and a test then plays the renderer's part. What it can observe is limited by what the service lambdas record. At present `.confirm` takes a theme and does nothing, `.state` returns a SceneState with only `theme` filled in, and the only signal connected beside these lines is `shown`. Whatever the switcher says through the other channels is lost before a test can look at it.

The first consequence is that confirmation goes unchecked. `confirm` is how the switcher reports that the installed build of a scene has shown, so that the store can keep it, and `rollBack` is its opposite. The fixture records `rollBack` but drops `confirm`. If the switcher stopped confirming, or confirmed a download that never drew a frame, no test here would notice. I therefore record the confirmed themes in a vector next to `rolledBack`.

The second consequence concerns `update()`, which is meant to give the live renderer the selected scene's newest state and the candidate its own. With the present `.state` lambda, two calls for the beach return equal states, both with seed 0. As far as I know the fake renderer records equal neighbouring states once, so an update would leave no trace at all. A test needs something in the state that it can change between two calls.

For that I use `seed`, which SceneState already has. The fixture gets a `seed` member that starts at 0, and the lambda copies it into each state it builds. Take a live beach and a forest candidate, and set the member to 7 before `update()`. With the present lambda the beach's newest state would still carry seed 0, whether or not `update()` did its work. With the new one both renderers must hold seed 7. The starting value of 0 equals the default in SceneState, so the tests that never set it get the same states as before.

I considered passing whole SceneState objects from the test to the fixture instead. That would give control over every field, but each test would then have to supply states for all the scenes it uses. One number is enough to tell an old state from a new one, and the theme still comes from the argument. The update test checks the theme as well as the seed, so a switcher that handed the forest's state to the beach's renderer would fail.

Tearing down is observable through `tornDown`, so the fixture counts that signal beside its `shown` connection. The signal is documented as being sent even when there was no window, and that is an easy detail to lose when somebody adds an early return. The test therefore tears down a fresh switcher first and expects a count of 1. It then shows the beach, prepares the forest under it and tears down again, expecting a count of 2.

After that second teardown both renderers and the window must be closed, and `renderer()`, `candidate()`, `desktop()` and `pendingTheme()` must all be empty. The test goes one step further and applies the beach again. The beach is still the selected scene at that point, and applying the selected scene does nothing while it shows. Here nothing shows it any more, so a second window and a new candidate must appear. Had the teardown left a stale renderer behind, the call would probably be turned down and the desktop would stay empty.

Dropping a candidate is the gentler operation, and the interesting part is what it leaves alone. With the beach live and the forest prepared, the forest must be closed and forgotten, while the beach's renderer stays open, stays the live one and keeps its window. I also apply the forest once more afterwards. Applying a scene that is already being prepared is ignored, so a pending theme left behind by the drop would block that choice. The check that `newest()` is no longer the old forest renderer catches this.

The retry allowance needs a sequence of failures. The beach fails once, which uses up the retry, so `hasRetried()` is true. After `allowRetry()` it is false, and the next failure must produce another candidate, the third renderer in total, instead of setting `wallpaperFailed()`. One more failure without a new allowance must end in `wallpaperFailed()` with no candidate. Pinning both sides shows that the call grants exactly one more try and does not switch the limit off.

The same test then applies the beach after the wallpaper has failed. That is what a user would do to recover, and the flag has to be cleared as soon as the new candidate is being prepared. I check it there because `wallpaperFailed()` has just been asserted true, so the later false value really comes from the `apply()` call.

A rolled-back download counts as broken until it shows again. In the new test, meadow fails and the beach is shown in its place. Meadow is then chosen a second time, and until its first frame it must still be in `broken()` with no confirmation recorded. After the frame the set is empty, meadow has been confirmed once and it is the selected scene. Checking between the choice and the frame matters, because clearing the set as soon as a scene is chosen would be wrong and yet give the same end result.

In the table of failures two checks fit every row without new columns. Where `applyFailed` or `wallpaperFailed` is expected, `failedTheme()` must be the theme that the row applied, even when the beach has since been prepared instead of a broken download. Where neither flag is expected, I make no claim about `failedTheme()`, since its meaning is tied to the flags. The second check counts confirmations of meadow. A row where meadow draws its first frame and then fails must give 1, while a row where it fails before any frame must give 0. Today both cases look the same from the fixture, because the call is swallowed.

I count meadow specifically instead of comparing the whole vector. Whether the switcher also calls `confirm` for the built-in scenes is a detail I do not want to fix in a test, because those scenes have no downloaded build to keep. `std::count` handles this and needs `<algorithm>`, which goes after the Qt include.

One path I leave out deliberately is a late frame from a renderer that has already been closed. The renderer's contract says that closing drops its callbacks, so such a test would mostly examine the fake. The raw pointers to closed fakes in the new tests are still safe to read, because dropped objects go through `deleteLater()` and no event loop runs between the drop and the checks. What remains is to build the suite and run it against the switcher as it stands, since all of these expectations come from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -35,18 +37,20 @@
             .usable = [] { return std::vector<Theme>{Theme::beach(), Theme::forest(), meadow}; },
             .downloaded = [](const Theme &theme) { return theme == meadow; },
             .selected = [this] { return selected; },
-            .state = [](const Theme &theme) {
+            .state = [this](const Theme &theme) {
                 SceneState state;
                 state.theme = theme;
+                state.seed = seed;
                 return state;
             },
             .iconBoxes = [] { return std::vector<Rect>{}; },
             .gpuFailed = [this] { return gpuFailed; },
-            .confirm = [](const Theme &) {},
+            .confirm = [this](const Theme &theme) { confirmed.push_back(theme); },
             .rollBack = [this](const Theme &theme) { rolledBack.push_back(theme); },
         });
         // As the application object does: the scene that shows becomes the selected one.
         QObject::connect(switcher.get(), &SceneSwitcher::shown, [this](const Theme &theme) { selected = theme; });
+        QObject::connect(switcher.get(), &SceneSwitcher::tornDown, [this] { ++tornDown; });
     }
     // The switcher goes first, while the members its lambdas use are still alive. No event loop
     // runs in these tests, so objects handed to deleteLater() are deleted here, by sending the
@@ -64,6 +68,10 @@
     // being prepared.
     Theme selected = Theme::beach();
     bool gpuFailed = false;
+    // Goes into every state handed out, so a test can tell a newer state from an older one.
+    std::uint32_t seed = 0;
+    int tornDown = 0; // how often the signal came
+    std::vector<Theme> confirmed;
     std::vector<Theme> rolledBack;
     // QPointer does not own the object and turns null when it is deleted, so the record cannot
     // keep a fake alive or leave a dangling entry.
@@ -180,6 +188,12 @@
         EXPECT_EQ(candidate ? std::optional(candidate->theme()) : std::nullopt, row.next);
         EXPECT_EQ(s.switcher->applyFailed(), row.applyFailed);
         EXPECT_EQ(s.switcher->wallpaperFailed(), row.wallpaperFailed);
+        // The flags tell of the scene that was chosen, also when the beach has taken its place.
+        if (row.applyFailed || row.wallpaperFailed)
+            EXPECT_EQ(s.switcher->failedTheme(), std::optional(row.applied));
+        // A download is confirmed by its first frame, even if it fails later.
+        EXPECT_EQ(std::count(s.confirmed.begin(), s.confirmed.end(), meadow),
+                  row.appliedShows && row.applied == meadow ? 1 : 0);
         EXPECT_EQ(s.switcher->desktop() == window, row.windowKept);
         EXPECT_EQ(window->closed, !row.windowKept);
         EXPECT_EQ(s.rolledBack, row.rolledBack);
@@ -189,5 +203,101 @@
     }
 }
 
+TEST(SceneSwitcher, DroppingTheCandidateLeavesTheLiveScene) {
+    Switching s;
+    s.switcher->apply(Theme::beach());
+    s.newest()->frame();
+    FakeRenderer *beach = s.newest();
+    FakeDesktop *window = s.desktops.back();
+    s.switcher->apply(Theme::forest());
+    FakeRenderer *forest = s.newest();
+    s.switcher->dropCandidate();
+    EXPECT_TRUE(forest->closed);
+    EXPECT_EQ(s.switcher->candidate(), nullptr);
+    EXPECT_FALSE(s.switcher->pendingTheme());
+    EXPECT_FALSE(beach->closed);
+    EXPECT_EQ(s.switcher->renderer(), beach);
+    EXPECT_EQ(s.switcher->desktop(), window);
+    // The forest is forgotten, so choosing it again is not taken for the scene being prepared.
+    s.switcher->apply(Theme::forest());
+    EXPECT_NE(s.newest(), forest);
+    EXPECT_EQ(s.switcher->candidate(), s.newest());
+}
+
+TEST(SceneSwitcher, AnUpdateReachesTheLiveSceneAndTheCandidate) {
+    Switching s;
+    s.switcher->apply(Theme::beach());
+    s.newest()->frame();
+    FakeRenderer *beach = s.newest();
+    s.switcher->apply(Theme::forest());
+    FakeRenderer *forest = s.newest();
+    s.seed = 7;
+    s.switcher->update();
+    EXPECT_EQ(beach->theme(), Theme::beach());
+    EXPECT_EQ(beach->states.back().seed, 7u);
+    EXPECT_EQ(forest->theme(), Theme::forest());
+    EXPECT_EQ(forest->states.back().seed, 7u);
+}
+
+TEST(SceneSwitcher, TearingDownClosesEverythingAndAllowsAFreshStart) {
+    Switching s;
+    s.switcher->tearDown();
+    EXPECT_EQ(s.tornDown, 1) << "told even when there was nothing to close";
+    s.switcher->apply(Theme::beach());
+    s.newest()->frame();
+    FakeRenderer *beach = s.newest();
+    FakeDesktop *window = s.desktops.back();
+    s.switcher->apply(Theme::forest());
+    FakeRenderer *forest = s.newest();
+    s.switcher->tearDown();
+    EXPECT_EQ(s.tornDown, 2);
+    EXPECT_TRUE(beach->closed);
+    EXPECT_TRUE(forest->closed);
+    EXPECT_TRUE(window->closed);
+    EXPECT_EQ(s.switcher->renderer(), nullptr);
+    EXPECT_EQ(s.switcher->candidate(), nullptr);
+    EXPECT_EQ(s.switcher->desktop(), nullptr);
+    EXPECT_FALSE(s.switcher->pendingTheme());
+    // The beach is still selected, but nothing shows it any more.
+    s.switcher->apply(Theme::beach());
+    EXPECT_EQ(s.desktops.size(), 2u);
+    EXPECT_EQ(s.switcher->candidate(), s.newest());
+}
+
+TEST(SceneSwitcher, AllowRetryGrantsOneMoreTry) {
+    Switching s;
+    s.switcher->apply(Theme::beach());
+    s.newest()->fail();
+    EXPECT_TRUE(s.switcher->hasRetried());
+    s.switcher->allowRetry();
+    EXPECT_FALSE(s.switcher->hasRetried());
+    s.newest()->fail();
+    EXPECT_EQ(s.renderers.size(), 3u);
+    EXPECT_EQ(s.switcher->candidate(), s.newest());
+    EXPECT_FALSE(s.switcher->wallpaperFailed());
+    s.newest()->fail();
+    EXPECT_EQ(s.switcher->candidate(), nullptr);
+    EXPECT_TRUE(s.switcher->wallpaperFailed());
+    // Choosing the scene again starts over and clears the flag before any frame is drawn.
+    s.switcher->apply(Theme::beach());
+    EXPECT_EQ(s.switcher->candidate(), s.newest());
+    EXPECT_FALSE(s.switcher->wallpaperFailed());
+}
+
+TEST(SceneSwitcher, ARolledBackDownloadIsBrokenUntilItShows) {
+    Switching s;
+    s.switcher->apply(meadow);
+    s.newest()->fail();
+    s.newest()->frame(); // the beach, prepared in its place
+    s.switcher->apply(meadow);
+    EXPECT_FALSE(s.switcher->applyFailed());
+    EXPECT_TRUE(s.switcher->broken().contains(meadow)) << "chosen again, but not shown yet";
+    EXPECT_EQ(std::count(s.confirmed.begin(), s.confirmed.end(), meadow), 0);
+    s.newest()->frame();
+    EXPECT_TRUE(s.switcher->broken().empty());
+    EXPECT_EQ(std::count(s.confirmed.begin(), s.confirmed.end(), meadow), 1);
+    EXPECT_EQ(s.selected, meadow);
+}
+
 } // namespace
 } // namespace veltrane
